The coarse-times test is about another program rewriting database.txt within the same second in which it was written and loaded, so that the file's size, inode and times cannot give the rewrite away. Today nothing checks that this happened: on a slow machine the rewrite can land in the next second, and the test still passes without having tried the case. Make sure the condition really held in three runs, replace runs that missed it within a reasonable limit, and say so plainly when the machine is too slow. Keep the existing checks for every run.

SameSizeRewriteWithinATickIsKept writes a database file, starts a session on it, changes "Old" to "New" in place, quits, and expects the other program's bytes to survive. Its value lies in the timing: only when both writes carry the same timestamp is the content the one thing that can reveal the rewrite.

The present loop only hopes for that timing. It calls waitForANewSecond, writes the file, waits for the menu and rewrites, and its comment states that all of this falls within one second. Nothing looks at the timestamps afterwards, so three runs count as three runs whatever the clock did.

Take a run that starts at second 100. If the menu appears at 100.3 and the rewrite follows at once, both writes are stamped 100 and the run tests what it should. If the program starts slowly, as a sanitizer build may, and the menu appears at 101.2, the rewrite is stamped 101. A program that compares nothing but times would then notice the change, leave the file alone and pass. Under the present code that second run is indistinguishable from the first. Under the new code its times differ, it is not counted, and another run takes its place.

There is a second, quieter way to miss the second. waitForANewSecond wakes 5 ms into it according to system_clock, but Linux stamps files from a coarser clock that advances only with the timer tick. At 100 ticks a second that clock can lag by up to 10 ms, so a file written at 100.005 may be stamped 99 and the rewrite 100. I raise the margin to 20 ms, which clears that lag and costs almost nothing of the second that remains.

A wider margin makes misses rarer but cannot rule them out, because process start-up has no upper bound. So the test has to observe the result. I take a stat of the file after the first write and another after the rewrite, before the session is told to quit. Both are taken after the stream is closed, so buffered bytes have reached the file and its timestamps are settled.

The comparison covers modification time and status change time, since a program could consult either. It includes the nanosecond fields, so that equality means no difference at all rather than the same whole second. Access time stays out, because the session's own load may move it and it says nothing about a rewrite. I also assert that the first timestamp has no nanosecond part. If the file system kept finer times, every run would miss, and blaming a slow machine would be wrong.

Inode and size are a different matter from the times. They depend on how the test does the rewrite and not on how fast it goes, so a mismatch there is a mistake in the test, and I check them with EXPECT_EQ in every run. With the present strings they do match: both texts are 20 bytes long, and the three letters written at offset 3 replace exactly the title.

The writes themselves deserve a check too. If the stream that rewrites the file failed to open, the file would keep "Old" and the final comparison would blame the program for it. Closing each stream and asserting that it is still good puts the failure where it belongs. Reading the file back before "q" is typed goes one step further: it shows that the other program's text was in place when the session was asked to quit. The file already has a readFile helper, so I use it for that read and for the final one, which compares the same bytes as before.

For the loop I want three runs that met the condition, as many as the test makes now, with at most ten tries. An unlimited loop could hang on a machine that never manages it, while keeping a fixed three could end with no useful run. On a fast machine the number of runs stays at three. On a slow one the test may take several seconds longer, which I accept because each further try is needed to exercise the case at all.

When ten tries do not give three good runs, I could fail or skip. Failing would turn a slow machine into a reported defect of the program, which it is not. Passing quietly is the present problem. GTEST_SKIP with the count of good runs tells the reader what was and was not shown. It cannot hide a real failure, because googletest reports a test with a failed expectation as failed even when it is skipped later. The skip comes after fs::remove, so the clean-up and its check still run first.

Runs that miss the second keep all their checks. The exit status must still be 0 and the other program's bytes must still be there, since a rewrite with a visibly newer time has to be respected just as much. They only stop counting as evidence for the same-second case. That means no expectation is weakened, and nothing new is demanded of the program beyond what each run already asks of it.

I considered setting the timestamps back with a call such as utimensat instead of repeating runs. That would make the modification time match reliably, but the status change time cannot be set that way and would still show the later moment, so the condition would be only half met. Measuring natural writes is simpler and closer to what two programs do to each other. What I need to confirm when running it is the skip path, which a delay longer than a second placed before the rewrite should trigger on every try.

@@ -509,18 +509,32 @@
   std::string reason_;
 };
 
+// Whether both hold the same times of change, of the content and of the
+// inode, to the nanosecond; the time of the last read does not count.
+bool sameChangeTimes(const struct stat& before, const struct stat& after) {
+  const auto same = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return same(before.st_mtim, after.st_mtim) && same(before.st_ctim, after.st_ctim);
+}
+
 // Sleeps until a new second has just begun, so that what follows shortly
 // falls within one tick of a file system that counts whole seconds.
 void waitForANewSecond() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto intoSecond = now - std::chrono::duration_cast<std::chrono::seconds>(now);
-  std::this_thread::sleep_for(std::chrono::seconds(1) - intoSecond + std::chrono::milliseconds(5));
+  // Files are stamped from a clock that moves on only with the kernel's timer
+  // tick, and so may be up to 10 ms behind: a file written any sooner might
+  // still get the second before.
+  constexpr auto margin = std::chrono::milliseconds(20);
+  std::this_thread::sleep_for(std::chrono::seconds(1) - intoSecond + margin);
 }
 
 // Another program rewrites database.txt in place, to the same size, within
 // the second it was written and the session loaded it: its size, inode and
-// times cannot tell,
-// but its bytes do, and a session that added nothing leaves it as it is.
+// times cannot tell, but its bytes do, and a session that added nothing
+// leaves it as it is. A run too slow for that second must keep the rewrite
+// too, but does not count: another is made in its place.
 TEST(QuimbrelCoarseTimes, SameSizeRewriteWithinATickIsKept) {
   const CoarseTimeFileSystem fileSystem;
   if (!fileSystem.mounted()) {
@@ -529,27 +543,50 @@
   const std::string old = "01\nOld|L|s|D|2012|8\n";
   const std::string theirs = "01\nNew|L|s|D|2012|8\n";
   const std::string path = fileSystem.path() + "/database.txt";
-  for (int run = 0; run < 3; ++run) {
+  constexpr int RUNS_WANTED = 3;
+  constexpr int MOST_RUNS = 10;
+  int withinATick = 0;
+  for (int run = 0; run < MOST_RUNS && withinATick < RUNS_WANTED; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // The file is written, loaded and rewritten, all within one second.
+    // The file is written, loaded and rewritten, all within one second unless
+    // the machine is too slow; its times tell afterwards.
     waitForANewSecond();
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file << old;
-    }
+      file.close();
+      ASSERT_TRUE(file.good()) << "database.txt cannot be written";
+    }
+    struct stat written {};
+    ASSERT_EQ(::stat(path.c_str(), &written), 0);
+    ASSERT_EQ(written.st_mtim.tv_nsec, 0) << "the file system does not keep times in whole seconds";
     TerminalSession terminal(fileSystem.path());
     ASSERT_TRUE(terminal.waitFor("(Q)uit and save changes\r\n\r\n"));
     {
       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
       file.seekp(3);
       file << "New";
+      file.close();
+      ASSERT_TRUE(file.good()) << "database.txt cannot be rewritten";
+    }
+    struct stat rewritten {};
+    ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
+    EXPECT_EQ(rewritten.st_ino, written.st_ino);
+    EXPECT_EQ(rewritten.st_size, written.st_size);
+    ASSERT_EQ(readFile(path), theirs) << "before the session quits";
+    if (sameChangeTimes(written, rewritten)) {
+      ++withinATick;
     }
     terminal.type("q\r");
     EXPECT_EQ(terminal.wait(), 0);
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), theirs);
+    EXPECT_EQ(readFile(path), theirs);
   }
   EXPECT_EQ(fs::remove(path), true);
+  if (withinATick < RUNS_WANTED) {
+    GTEST_SKIP() << "this machine is too slow: only " << withinATick << " of " << MOST_RUNS
+                 << " runs rewrote the file within the second it was written, and " << RUNS_WANTED
+                 << " are wanted";
+  }
 }
 
 }  // namespace
